Some checks on opening project files can pass although the menu command did nothing. The test of a broken file given to File > Open and to a recent-file item only checks that the old project is still there, which also holds if the command never reached the file. The UTF-16 test opens the same wide project in two byte orders, and the second can pass on what the first one left open. These checks should fail when the file is not actually read or opened, and both commands should also be shown opening a good file.

The checks for the broken file compare m_projectDirectory with fixtures and the title with "Small", and both values are already in place before the command is sent. ProcessEvent's result is ignored and answers.Shown() is not looked at. If the handler were unbound, or the event dropped because the command is off, the test would still pass. It is meant to show that a failed load keeps the project, but it cannot tell a failed load from no load at all.

The loop over the ordinary UTF-16 file has the same weakness by another route. It writes wide.kiv in little-endian order, opens it, and expects the title "Wide" and the folder dir. Then it does the same in big-endian order with the same title and folder. Suppose the big-endian file is refused. The previous project stays, and that project is the one from the first pass, so the title is "Wide", the folder is dir, and both expectations hold. The second pass therefore proves nothing by itself.

For the broken file, the evidence I want is the message box. Answers keeps the text of each box, and a project that fails to load is reported to the user, so Shown() should contain "broken.kiv" after each command. With a dead handler Shown() is empty, and the new expectation fails where the present ones pass. I match only the file name and not the parser's wording, because the wording for a file cut off after its parameters tag is not what this test is about. That the message names the file is an inference from how the other refusals are told, and it probably holds for both commands, since a recent-file item most likely opens its file in the same way.

The recent-file half has one more assumption: wxID_FILE1 stands for the entry just added. I assert that GetHistoryFile(0) is elsewhere before sending the event. If the order of the history ever changes, the test then stops at that assumption and does not go on to open some other project.

A refusal is more convincing beside a success, so I also want a counterpart in which the same two commands receive a file that loads. It takes the small project with its title changed to "Whole", in a folder of its own, and expects both the title and m_projectDirectory to follow. Each command starts from the small project again, because otherwise the recent-file item could pass on what File > Open had just opened, which is the very fault in the UTF-16 loop. Opening the small project probably puts it first among the recent files, so the path is added to the history again on every round.

For the UTF-16 loop I considered giving each byte order its own title and file name. That would repair the title check, but the folder would still be dir from the first pass unless it were made separate too. Going back to the small project at the top of each round repairs both checks at once and needs no new names. With a refused big-endian file the title is then "Small" and the folder is fixtures, so both expectations fail as they should.

Since the starting state is now known in each round, the window title becomes worth checking as well: it has to end with "[wide.kiv]". Without the return to the small project, that check would have been as empty as the others on the second pass. The small project's title and folder are asserted after the return, so a failed return stops the test before it can mislead.

None of this changes what the program is expected to do. The existing expectations all stay, and the cost is a few more loads of a small file. To try the new checks out, it would be enough to make the handler ignore wxID_FILE1 for a moment: the message check and the counterpart should then both fail, while the old folder and title checks in the broken-file test still pass.

@@ -89,18 +89,48 @@
         Answers answers(elsewhere);
         wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
         f.GetEventHandler()->ProcessEvent(open);
+        // The box names the file: the command came as far as reading it.
+        EXPECT_TRUE(answers.Shown().Contains("broken.kiv")) << "File > Open told: " << answers.Shown();
     }
     EXPECT_EQ(f.m_projectDirectory, fixtures);
     EXPECT_EQ(f.m_project.title, "Small");
 
     f.m_fileHistory->AddFileToHistory(elsewhere);
+    ASSERT_EQ(f.m_fileHistory->GetHistoryFile(0), elsewhere);
     {
         Answers answers(elsewhere);
         wxCommandEvent recent(wxEVT_MENU, wxID_FILE1);
         f.GetEventHandler()->ProcessEvent(recent);
+        EXPECT_TRUE(answers.Shown().Contains("broken.kiv")) << "the recent-file item told: " << answers.Shown();
     }
     EXPECT_EQ(f.m_projectDirectory, fixtures);
     EXPECT_EQ(f.m_project.title, "Small");
+}
+
+// The counterpart: the same two commands, given a file that loads, make it
+// the current project and take its folder. Each starts from the small
+// project, so that neither can pass on what the other opened.
+TEST(OpenFailure, BothHandlersTakeTheFolderOfAFileThatLoads)
+{
+    MyFrame& f = *wxGetApp().m_mainFrame;
+    const wxString fixtures = testenv::Fixture("project/fixtures");
+    const wxString dir = testenv::MakeTempDir("whole");
+    const wxString path = dir + "/whole.kiv";
+    wxString whole = wxString::FromUTF8(testenv::ReadFile(fixtures + "/small_project.kiv"));
+    ASSERT_EQ(whole.Replace("<title>Small</title>", "<title>Whole</title>"), 1u);
+    testenv::WriteFile(path, whole.utf8_string());
+    for (const int command : {wxID_OPEN, wxID_FILE1}) {
+        ASSERT_TRUE(OpenSmallProject(f, fixtures)) << command;
+        ASSERT_EQ(f.m_projectDirectory, fixtures) << command;
+        // First among the recent files again, before the small project.
+        f.m_fileHistory->AddFileToHistory(path);
+        ASSERT_EQ(f.m_fileHistory->GetHistoryFile(0), path) << command;
+        Answers answers(path);
+        wxCommandEvent open(wxEVT_MENU, command);
+        f.GetEventHandler()->ProcessEvent(open);
+        EXPECT_EQ(f.m_project.title, "Whole") << command << ": " << answers.Shown();
+        EXPECT_EQ(f.m_projectDirectory, dir) << command;
+    }
 }
 
 // A project file nested a million deep, opened by File > Open or imported
@@ -266,12 +296,18 @@
     ordinary = "\n" + ordinary.AfterFirst('\n');  // no declaration: it names UTF-8
     ASSERT_TRUE(ordinary.Replace("<title>Small</title>", "<title>Wide</title>") == 1);
     for (const bool bigEndian : {false, true}) {
+        // From the small project each time: the file opened in the other
+        // byte order must not stand for this one.
+        ASSERT_TRUE(OpenSmallProject(f, fixtures)) << bigEndian;
+        ASSERT_EQ(f.m_project.title, "Small") << bigEndian;
+        ASSERT_EQ(f.m_projectDirectory, fixtures) << bigEndian;
         write("wide.kiv", ordinary, bigEndian);
         Answers answers(dir + "/wide.kiv");
         wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
         f.GetEventHandler()->ProcessEvent(open);
         EXPECT_EQ(f.m_project.title, "Wide") << bigEndian << ": " << answers.Shown();
         EXPECT_EQ(f.m_projectDirectory, dir) << bigEndian;
+        EXPECT_TRUE(f.GetTitle().EndsWith("[wide.kiv]")) << bigEndian << ": " << f.GetTitle();
     }
 }
 
